When the pointer rests on a link in the web window, nothing tells the user where that link leads. The general status panel says "Browse webpage" whatever is under the pointer, so the target is known only after the click. Show the link's target in that panel while the pointer is on the link, and go back to the usual text when the pointer leaves it. Links within the site being viewed should appear without the site's name, and long targets must be shortened to suit the narrow panel. Load progress must not wipe the target away.

The web window writes to two status panels, and the first one carries almost no information. WebBrowser1DownloadBegin, WebBrowser1DownloadComplete and WebBrowser1ProgressChange each put the same "Browse webpage" into panel 0, and the state of the load goes into panel 1. FormCreate connects the start, progress and finish of a load to these functions. None of those three signals says what the pointer is on, so the user has to follow a link to learn where it goes.

The engine already knows the answer. QWebEnginePage has a linkHovered signal that carries the address of the link under the pointer, and an empty string once the pointer is on no link. So the missing piece is a connection from that signal to panel 0, plus a decision about how the address should look there.

Panel 0 is the right place because its usual text is constant, so covering it for a moment loses nothing. Panel 1 says whether the page is loading, stopped or failed, and hiding that behind a link address would take away something the user needs. A tooltip over the page would be another way, but it would cover the text being read, and the window has a status bar for this purpose.

Writing the address straight from the signal handler is not enough. WebBrowser1ProgressChange sets panel 0 on every progress signal, so a pointer resting on a link of a half-loaded page would see the address replaced at the next step. WebBrowser1DownloadComplete would do the same at the end. The window therefore has to remember the link, and these functions have to ask for the current general text instead of writing a fixed one.

That memory belongs with the view, since the link is a property of what the view is showing. I make a small local subclass of QWebEngineView, TLinkView, with one string, HoveredLink. WebBrowser1 keeps its type and still points to the same object, so code that uses the window through that pointer is unaffected. A dynamic property on the view would also work, but a typed field is easier to read and cannot be misspelled without the compiler noticing.

A helper, GeneralStatus, then decides the text for panel 0: the remembered link when there is one, and "Browse webpage" otherwise. The three load functions and the hover handler all call it, so the usual text stands in one place. It also accepts a null view and answers with the usual text, which keeps the load functions usable when no view has been made.

The panel is 181 pixels wide, and a full web address often needs more than that. I shorten in two steps. For http and https links the scheme is left out, because it takes room and tells most readers little. When the link has the same scheme and authority as the page being viewed, the authority is left out too, and the text starts with the slash of the path. On a forum most links stay on the site, so this leaves the room for the part that differs, and a link that leaves the site stands out by its host.

What is still longer than 30 characters is cut in the middle. Both ends matter: the start holds the host or the section, and the end often holds the topic number. With a limit of 30, the result is the first 15 characters, an ellipsis and the last 14. I considered measuring with font metrics, but the bar has its own switch for using the system font, so the widget's font may not be the one it paints with. A character count is approximate in pixels but predictable, and about six pixels per character should suit ordinary status text.

Take a link on the viewed site whose path and query are "/forum/topic.php?t=12". Today panel 0 keeps "Browse webpage" while the pointer is on it. With the change it reads "/forum/topic.php?t=12", which is 21 characters and so is shown whole. If WebBrowser1ProgressChange(40, 100) arrives at that moment with ProgressDots at 0, panel 1 becomes "Status: Load." as it does today, while panel 0 keeps the path instead of falling back to "Browse webpage".

Now take an http link of 47 plain characters to another host. Without "http://" it has 40 characters, so it becomes 15 characters, the ellipsis and 14 characters, exactly 30 in all. When the pointer moves off the link, the signal brings an empty string, HoveredLink becomes empty and panel 0 returns to "Browse webpage".

Other kinds of link need some care. A mail or script link has no host to drop, so it is shown as the engine reports it, scheme included, and only the length limit applies. An address that QUrl cannot parse is treated the same way, because converting an invalid QUrl to text would give an empty string. A link to the viewed site with an empty path keeps its host, since otherwise its text would be empty and it would look like no link at all.

A new load makes the remembered link stale, because the page that held it is about to be replaced. The loadStarted handler therefore clears HoveredLink before it calls WebBrowser1DownloadBegin, and panel 0 starts the load with the usual text. The cost is small: if that load is stopped and the pointer has not moved, the target probably stays away until the pointer leaves the link and comes back. Keeping the old link would be worse, because it could name a target that the new page does not have.

The hover handler does nothing when the text equals the remembered one. This avoids needless repaints, but it also matters before the first load. FormCreate gives panel 0 an initial text, and an empty hover report at that point should not replace it with "Browse webpage". Since HoveredLink starts empty, such a report is ignored.

A test can emit linkHovered on the view's page, so it needs no real pointer. It should pin a link on the viewed site, one on another host, a mail link, and texts of 30 and 31 characters to fix the boundary. It should also call WebBrowser1ProgressChange and WebBrowser1DownloadComplete while a link is remembered and check that StatusText(0) still holds it, then emit an empty link and expect "Browse webpage". The texts of panel 1 should be the same throughout as they are without a link.

@@ -6,6 +6,8 @@
  * OpenWebWindow makes the window at most once and sends each opener through one of these. The
  * window in use is kept in brelnovaforum, set by the constructor and cleared by the destructor.
  * settingAddress_ stops the box's own change handler from navigating a second time.
+ * While the pointer is on a link of the page, the general status panel shows where the link leads
+ * in place of its usual text. The view itself, a TLinkView, remembers that link.
  */
 #include "web/brelnovaforum.h"
 
@@ -27,6 +29,7 @@
 
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace web {
@@ -42,6 +45,58 @@
 template <class T> T* Part(const TForm* w, const char* name)
 {
     return qobject_cast<T*>(w->FindComponent(QLatin1String(name)));
+}
+
+// The browser view together with the text that stands for the link under the pointer. The text is
+// empty while the pointer is on no link.
+class TLinkView : public QWebEngineView {
+public:
+    explicit TLinkView(QWidget* parent) : QWebEngineView(parent) {}
+
+    QString HoveredLink;
+};
+
+// The most characters of a link that the general status panel is given. The panel is 181 pixels
+// wide, which leaves about six pixels for each of them.
+constexpr int kLinkTextLength = 30;
+
+// Cuts a text that is longer than length in the middle and puts an ellipsis there, so that the
+// result has exactly length characters. A shorter text comes back as it is.
+QString ShortenMiddle(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const int tail = (length - 1) / 2;
+    const int head = length - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A link as the general status panel shows it. A web address loses its scheme, and one on the
+// site of the page loses the site's name too, so it starts with the slash of its path. Any other
+// link (mail, script, or one that QUrl cannot read) is shown as the engine reports it.
+QString LinkText(const QUrl& page, const QString& link)
+{
+    const QUrl url(link);
+    const bool webAddress =
+        url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    const bool sameSite = url.scheme() == page.scheme() && url.authority() == page.authority();
+    QString text = link;
+    if (webAddress && sameSite && !url.path().isEmpty())
+        text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    else if (webAddress)
+        // Without its scheme the address still starts with the two slashes before the host.
+        text = url.toDisplayString(QUrl::RemoveScheme).mid(2);
+    return ShortenMiddle(text, kLinkTextLength);
+}
+
+// The text of the general status panel: the link under the pointer, or the usual text when there
+// is none or no view has been made.
+QString GeneralStatus(const QWebEngineView* view)
+{
+    const auto* linkView = dynamic_cast<const TLinkView*>(view);
+    if (linkView && !linkView->HoveredLink.isEmpty())
+        return linkView->HoveredLink;
+    return QStringLiteral("Browse webpage");
 }
 
 // An opener's address that the window cannot show: the user is told, and nothing opens.
@@ -93,16 +148,30 @@
         box->SetText(WebAddresses().StartPage);
     }
     auto* host = Part<QWidget>(this, "BrowserPanel");
-    WebBrowser1 = new QWebEngineView(host);
+    auto* view = new TLinkView(host);
+    WebBrowser1 = view;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
-    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] {
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this, view] {
         // Each load start clears the stop mark, so only a stop clicked during the current load
         // makes that load's failure read as stopped.
         stopped_ = false;
+        // The page that held the link is about to be replaced.
+        view->HoveredLink.clear();
         WebBrowser1DownloadBegin();
+    });
+    // The engine reports the address of the link under the pointer, and an empty one when the
+    // pointer leaves it.
+    connect(view->page(), &QWebEnginePage::linkHovered, this, [this, view](const QString& link) {
+        const QString text = link.isEmpty() ? QString() : LinkText(view->url(), link);
+        // With no change the panel is left alone, so it keeps its first text until a link is met
+        // or a load starts.
+        if (text == view->HoveredLink)
+            return;
+        view->HoveredLink = text;
+        SetStatus(0, GeneralStatus(view));
     });
     // The engine reports progress from 0 to 100, so 100 is passed on as the maximum.
     connect(WebBrowser1, &QWebEngineView::loadProgress, this, [this](int p) { WebBrowser1ProgressChange(p, 100); });
@@ -247,13 +316,13 @@
 
 void Tbrelnovaforum::WebBrowser1DownloadBegin()
 {
-    SetStatus(0, QStringLiteral("Browse webpage"));
+    SetStatus(0, GeneralStatus(WebBrowser1));
     SetStatus(1, QStringLiteral("Status: completed"));
 }
 
 void Tbrelnovaforum::WebBrowser1DownloadComplete(bool ok)
 {
-    SetStatus(0, QStringLiteral("Browse webpage"));
+    SetStatus(0, GeneralStatus(WebBrowser1));
     if (ok)
         SetStatus(1, QStringLiteral("Status: completed"));
     else
@@ -267,7 +336,8 @@
     // dots.
     if (ProgressDots > 7)
         ProgressDots = 1;
-    SetStatus(0, QStringLiteral("Browse webpage"));
+    // A link under the pointer stays in the general panel while the page goes on loading.
+    SetStatus(0, GeneralStatus(WebBrowser1));
     SetStatus(1, QStringLiteral("Status: Load") + QString(ProgressDots + 1, QLatin1Char('.')));
     // A full load replaces the dots with the completed text; the counter still grows.
     if (progress == maximum)
